The lost-connection tests look at the state stack by kind, by count and by what is on top. They do not tell whether the game under an in-game lost-connection screen, the results or the invitation box is still the same, untouched state. They also do not tell whether the state removed on the way back to the main menu is really released and deleted. The lobby observer is called deleted when only the manager's pointer is null. Please have these tests follow those objects themselves. Please also cover a second loss after the first screen has gone, and the game carrying on once the invitation box is gone.

The weakness is in what the present checks can tell apart. In `ReturnToMainMenuEndsTheSession` a plain `CKindState(1000)` sits between the menu and the lost screen, and after the return the test reads the kind on top and a state count of 1. That shows the middle state is no longer on the stack. It does not show that the state was released and deleted, so a leaked state would pass.

The match tests have the same gap from the other side. `MatchLossRaisesTheInGameScreenOnce` pushes an anonymous in-game state and later expects a count of 2. If the handler put some other state in the place of the game and the lost screen on top of it, the count would still be 2. `MatchResultsShownOnce` also relies on a count of 2 and keeps no pointer to its game.

The lobby check claims more than it tests. Its message says that the lobby observer is deleted, but the expression only compares `manager->GetLobbySkin()` with null. A manager that let go of the pointer without deleting the object would satisfy it.

The stack documents the rule I want to pin: it owns its states, and a state that leaves it is released and deleted. So the natural tool is a state that notes both events. `CTrackedState` derives from `CKindState`, so it still answers a kind as before, and it counts `Release` and its own destructor in a small `SStateRecord`.

The record has to live outside the state, because the interesting reading comes after the deletion. It cannot be a local of the test body either. A test that fails an `ASSERT` returns early with its states still on the stack, and the fixture's tear-down then destroys the application and those states with it. A destructor writing to a dead local at that point would be undefined behaviour. I therefore keep the record, and the lobby's deletion counter, as members of `ConnectionLostTest`, which outlive the tear-down.

I considered checking only addresses with `HoldsState`, which the stack already offers. That says whether a pointer is still on the stack, but it cannot tell a deleted state from a leaked one, and a freed address could be reused. Pointer comparison is still useful for the states that stay, so I use `GetState(0)` there together with the record.

For the return to the menu, the tracked state must read 0 releases and 0 deletions while the lost screen waits for the player, and 1 and 1 after the event and the next frame. The lobby counter goes from 0 to 1 over the same step. Today the same run only yields a count of 1 and a null pointer. I do not assert that the menu is the same object, because whether the screen returns to the existing menu or makes a fresh one still has to be checked.

Take reason 2 in the match-loss loop. At present the test sees `HandleConnectivityState` return true, finds a `GS_ConnectionLost` on top, and after the repeated report sees a count of 2. With tracking it also sees the pushed game at index 0 after both calls, with a record of 0 and 0 once the first loss is handled. After `ClearStateStack` the record must read 1 and 1.

For reason 0 the present lines only establish that the handler returns false and that the top is not a `GS_ConnectionLost`. Some other screen on top would go unnoticed. The sharper lines expect a count of 1 and the very game that was pushed at index 0. The expected count depends on `c.raised`, so one statement covers the raised and the quiet rows.

The loop needs one piece of care. Every round pushes a new game, and without a reset the second round would begin with the 1 and 1 left by the first. I assign a fresh `SStateRecord` at the start of each round. This is safe because the previous round cleared the stack, so no living state still counts into the record.

The loop also leaves a case untested: it builds a new game for each reason, so it never shows a second loss in the same match. A separate test handles reason 2, pops the screen, and then handles reason 3 over the same game. Each time the screen must carry the current reason. Between the two losses, a call with the reason already used up must return false. I pop the screen directly because what the player presses to close it is a different subject.

The invitation box test stops while the box is still on top, after two frames and two updates below. I let it go on: the box is popped, the same `CCountingState` must be on top and still untouched, and one more frame must bring its updates from 2 to 3. A value of 4 would mean that something still drives the game a second time. `CCountingState` now derives from the tracked class, so it gains the release and deletion counts without a second mechanism.

`CLostLobby` takes its counter as an optional pointer, so other constructions of it with no argument keep compiling and behaving as they do. Making the argument mandatory would force a counter on tests that have no question about the lobby's lifetime.

I leave two things out on purpose. I do not count `Pause` and `Resume`: the box keeps the game below running, so how often the stack pauses that game is a detail I would be guessing at. I also do not clear the stack at the end of the results test, since the question there is only whether the game stays beneath the results. The checks that exist today all remain, and the new ones rest on the stack's ownership rule and on behaviour the tests already expect.

@@ -2,6 +2,8 @@
 // multiplayer and online session and going back to the main menu, the in-game screen leaving
 // the room of an online match at once; the Bluetooth pairing ending on the mismatch screen;
 // the invitation box copying its message bounded and keeping the game below running.
+// The tests of the return to the menu, the lost match, the results and the invitation box also
+// follow the state under the screen: it stays untouched, or is released and deleted once.
 #include "tests/game/states/MpScreensFixture.h"
 #include "tests/online/OnlineTestSupport.h"
 
@@ -24,22 +26,69 @@
 class CLostLobby : public CLobbySkin
 {
 public:
+    // The destructor counts itself in `deletions`, when given, which must outlive the manager.
+    explicit CLostLobby(int* deletions = nullptr) : m_deletions(deletions) {}
+    ~CLostLobby() override
+    {
+        if (m_deletions)
+            ++*m_deletions;
+    }
     void IsHandleEventLeaveRoom() override { ++leaves; }
     int leaves = 0;
+
+private:
+    int* m_deletions;
+};
+
+// What the stack did with a state. Kept outside the state, so it can be read after the deletion.
+struct SStateRecord
+{
+    int releases = 0;
+    int deletions = 0;
+};
+
+// A state of a given kind that notes its release and its deletion in a record.
+class CTrackedState : public CKindState
+{
+public:
+    CTrackedState(int kind, SStateRecord& record) : CKindState(kind), m_record(record) {}
+    ~CTrackedState() override { ++m_record.deletions; }
+    void Release() override { ++m_record.releases; }
+
+private:
+    SStateRecord& m_record;
 };
 
 // Counts its own updates, so a test can tell whether a state still runs with another one on top of
 // it.
-class CCountingState : public CKindState
+class CCountingState : public CTrackedState
 {
 public:
-    CCountingState() : CKindState(1000) {}
+    explicit CCountingState(SStateRecord& record) : CTrackedState(1000, record) {}
     void Update() override { ++updates; }
     int updates = 0;
 };
 
 class ConnectionLostTest : public MpScreensFixture
 {
+protected:
+    // The tracked state is still the stack's: neither released nor deleted.
+    void ExpectHeld(const char* when) const
+    {
+        EXPECT_EQ(0, tracked.releases) << when;
+        EXPECT_EQ(0, tracked.deletions) << when;
+    }
+    // The tracked state has left the stack: released and deleted, once each.
+    void ExpectLetGo(const char* when) const
+    {
+        EXPECT_EQ(1, tracked.releases) << when;
+        EXPECT_EQ(1, tracked.deletions) << when;
+    }
+
+    // Members, not locals of a test: the tear-down deletes the states and the lobby still alive,
+    // and their destructors write here.
+    SStateRecord tracked;
+    int lobbiesDeleted = 0;
 };
 
 TEST(ConnectionLostMessages, OneMessagePerReason)
@@ -55,17 +104,19 @@
 {
     onlinetestsupport::OnlineEnvironment env(1);
     QorvexManager* manager = new QorvexManager();  // the application's quit deletes it
-    manager->SetLobbySkin(std::unique_ptr<CLobbySkin>(new CLostLobby()));
+    manager->SetLobbySkin(std::unique_ptr<CLobbySkin>(new CLostLobby(&lobbiesDeleted)));
     MakeComms(Comms::CONNECTION_ONLINE);
     mp->m_returnMarks[MpManager::RETURN_ONLINE_GAME] = true;
     ASSERT_TRUE(app->PushState(new CKindState(GSK_MENU)));
     // A second state between the menu and the lost-connection screen: the count of 1 at the end
     // then proves that everything above the main menu was removed, not just the top screen.
-    ASSERT_TRUE(app->PushState(new CKindState(1000)));
+    ASSERT_TRUE(app->PushState(new CTrackedState(1000, tracked)));
     auto* lost = new GS_ConnectionLostMM(0);
     ASSERT_TRUE(app->PushState(lost));
     Frame();
     EXPECT_EQ(lost, app->CurrentState()) << "waits for the player";
+    ExpectHeld("while the screen waits");
+    EXPECT_EQ(0, lobbiesDeleted);
     lost->OnEvent(vqGameState::EngineString("ReturnToMainMenu"));
     Frame();
     EXPECT_TRUE(TopIs(GSK_MENU));
@@ -73,6 +124,9 @@
     EXPECT_EQ(nullptr, mp->GetComms());
     EXPECT_FALSE(mp->m_returnMarks[MpManager::RETURN_ONLINE_GAME]);
     EXPECT_EQ(nullptr, manager->GetLobbySkin()) << "the lobby observer is deleted";
+    // The null pointer alone would also pass for a lobby that was let go and leaked.
+    EXPECT_EQ(1, lobbiesDeleted);
+    ExpectLetGo("back on the main menu");
 }
 
 TEST_F(ConnectionLostTest, InGameScreenLeavesTheRoomOnlyOnline)
@@ -135,7 +189,7 @@
     GS_InviteConfirm empty(nullptr);
     EXPECT_STREQ("", empty.m_message);
 
-    auto* below = new CCountingState();
+    auto* below = new CCountingState(tracked);
     ASSERT_TRUE(app->PushState(below));
     auto* invite = new GS_InviteConfirm("Friend request sent");
     ASSERT_TRUE(app->PushState(invite));
@@ -144,6 +198,17 @@
     Frame();
     EXPECT_EQ(2, below->updates) << "the game underneath keeps running";
     EXPECT_EQ(invite, app->CurrentState()) << "until OK is pressed";
+    ExpectHeld("under the box");
+
+    // Without the box the same game is on top again, and a frame updates it once, not twice.
+    app->PopState();
+    ASSERT_EQ(below, app->CurrentState());
+    EXPECT_EQ(1, app->GetStateCount());
+    ExpectHeld("after the box");
+    Frame();
+    EXPECT_EQ(3, below->updates);
+    app->ClearStateStack();
+    ExpectLetGo("with the stack cleared");
 }
 
 } // namespace
@@ -161,13 +226,20 @@
     static const SLossCase cases[] = {{0, false}, {2, true}, {3, true}, {6, true}};
     for (const SLossCase& c : cases) {
         SCOPED_TRACE(c.reason);
-        ASSERT_TRUE(app->PushState(new CKindState(GSK_INGAME)));
+        // Each round follows a game of its own; the game of the round before is already deleted.
+        tracked = SStateRecord();
+        auto* game = new CTrackedState(GSK_INGAME, tracked);
+        ASSERT_TRUE(app->PushState(game));
         mp->m_connectionLostReason = c.reason;
         EXPECT_EQ(c.raised, MpMenuScreens::HandleConnectivityState());
         // The cast gives null when the plain in-game state is still on top, so the reason 0 row
         // skips the checks inside the if.
         auto* lost = dynamic_cast<GS_ConnectionLost*>(app->CurrentState());
         EXPECT_EQ(c.raised, lost != nullptr);
+        // Raised or not, the same game stays on the stack: under the screen, or alone.
+        EXPECT_EQ(c.raised ? 2 : 1, app->GetStateCount());
+        EXPECT_EQ(game, app->GetState(0));
+        ExpectHeld("with the loss handled");
         if (lost) {
             EXPECT_EQ(c.reason, lost->m_reason);
             EXPECT_TRUE(lost->m_overlay) << "drawn over the match";
@@ -179,8 +251,33 @@
             mp->m_connectionLostReason = c.reason;
             EXPECT_FALSE(MpMenuScreens::HandleConnectivityState()) << "once";
             EXPECT_EQ(2, app->GetStateCount());
+            EXPECT_EQ(game, app->GetState(0)) << "the repeated report leaves the game alone";
         }
         app->ClearStateStack();
+        ExpectLetGo("with the stack cleared");
+    }
+}
+
+TEST_F(ConnectionLostTest, LaterLossRaisesAnotherScreenOverTheSameGame)
+{
+    auto* game = new CTrackedState(GSK_INGAME, tracked);
+    ASSERT_TRUE(app->PushState(game));
+    // Two different reasons, so a screen that kept the first one would show.
+    for (int reason : {2, 3}) {
+        SCOPED_TRACE(reason);
+        mp->m_connectionLostReason = reason;
+        ASSERT_TRUE(MpMenuScreens::HandleConnectivityState());
+        auto* lost = dynamic_cast<GS_ConnectionLost*>(app->CurrentState());
+        ASSERT_NE(nullptr, lost);
+        EXPECT_EQ(reason, lost->m_reason);
+        EXPECT_EQ(2, app->GetStateCount());
+        // The test takes the screen away itself; how the player closes it is not the matter here.
+        app->PopState();
+        ASSERT_EQ(game, app->CurrentState());
+        ExpectHeld("after the screen");
+        // The reason was used up by the screen, so nothing is left to report.
+        EXPECT_FALSE(MpMenuScreens::HandleConnectivityState());
+        EXPECT_EQ(1, app->GetStateCount());
     }
 }
 
@@ -188,13 +285,16 @@
 {
     MakeComms(Comms::CONNECTION_LOCAL);
     mp->MP_CreatePlayers();
-    ASSERT_TRUE(app->PushState(new CKindState(GSK_INGAME)));
+    auto* game = new CTrackedState(GSK_INGAME, tracked);
+    ASSERT_TRUE(app->PushState(game));
     EXPECT_TRUE(MpMenuScreens::ShowMatchResults());
     EXPECT_TRUE(TopIs(13));
     // With the results already on top, a second call must not stack another screen; the count
     // stays at the game plus one.
     EXPECT_FALSE(MpMenuScreens::ShowMatchResults());
     EXPECT_EQ(2, app->GetStateCount());
+    EXPECT_EQ(game, app->GetState(0));
+    ExpectHeld("under the results");
 }
 
 } // namespace
